When a file is read, ResolvePlays starts a new search through the file's banks for each slot that names a file bank. Every search runs to the last bank, even after a match. Slots share a small set of slot types and bank numbers, so the same answers are worked out over and over. The work therefore grows with slots times banks. Please rework this so that the bank a slot type and bank number lead to is settled once per file, ahead of the slots. What each slot resolves to must stay exactly as it is today.

ResolvePlays walks every slot of every set list and calls WhatSlotPlays for each one. That function classifies the bank number, calls RecordBankFor when the class is FileBank, and then checks the number against the records of the bank it got. ResolvePlays keeps only plays.resolution and plays.bank, so the record pointer is computed and dropped. Nothing learned for one slot helps the next.

The expensive part is RecordBankFor. Its loop starts at index 0 and always runs to the end, because the later of two matching banks has to win and a forward scan cannot know that no later match follows. For a typical slot that plays a program, that means comparing kind and bankId for every bank in the file.

Some figures show the proportion. One full set-list bank has 128 lists of 128 slots, which is 16384 slots. If the file has 40 banks and every slot names a file bank, the present loop examines 16384 times 40, or 655360, banks. Yet the decoded fields allow only 4 slot types and 32 bank numbers, so there are at most 128 different questions to ask. Asking each once examines at most 128 times 40, or 5120, banks, whatever the number of slots.

The cause is that WhatSlotPlays mixes two decisions. The first depends only on slot type and bank number: song, no bank, instrument bank, not in the file, not readable, or a readable bank at some index. The second depends on the number as well: whether the bank has that many records. Only the second differs between two slots that name the same bank, so I want to separate the two.

I therefore introduce a small PlayedBank, which holds a Resolution and a bank index, and a function BankPlayedAt that makes the first decision. The switch over SlotBankClassOf moves there with its cases intact. A second function, ResolutionAt, takes a PlayedBank and a number, and turns Found into NoSuchNumber when the number is beyond the records. WhatSlotPlays becomes the two steps in sequence, plus the record pointer when the result is Found. ResolvePlays uses the same two functions, so a single lookup and the whole-file pass cannot drift apart.

For the whole-file pass, BanksPlayed fills a table indexed by slot type and then bank number, and each slot reads its entry. The dimensions come from SlotFieldMax for the SlotType and Bank fields, not from literal 4 and 32, so they follow the packed layout. The table is a local variable of ResolvePlays. I prefer that to storing it in FileModel, because a stored table could go stale if someone altered the banks afterwards, and it would also need a change to the model's declaration.

Another way to fill the table is to walk the banks once and let each put itself at the number that SlotBankNumberOfId gives for its bankId. That is a single pass, but it depends on the two name mappings being exact inverses of each other, including for a combination slot's U-H, which no combination bank header names. Going through SlotBankId, as RecordBankFor already does, keeps the present rule without needing that assumption. With 128 entries the extra comparisons are negligible.

RecordBankFor itself can also stop early without changing its answer. If it scans from the last bank towards the first, the first match it meets is the one with the highest index, which is precisely the one the forward scan ends on. With matches at 2 and 5, the present loop sets index to 2, then overwrites it with 5. The new loop sets it to 5 and returns. When nothing matches, neither version touches index. The loop condition has to be written as b-- > 0, because b is unsigned and must not be tested after wrapping below zero.

The order of the checks needs care. An unloaded bank must be reported as NotReadable before its number is compared with anything, since it has no records and every number would otherwise look like NoSuchNumber. In the new form BankPlayedAt settles loaded first, and ResolutionAt compares the number only when the bank's resolution is Found. Take a file with the same program bank at indexes 2 and 5, where the one at 5 is not loaded. Today a slot that names it gets NotReadable with bank 5, and the new functions give the same pair. It must not fall back to the readable bank at 2.

A number past the end works out equally. For a loaded bank at index 3 with 128 records, number 127 gives Found and number 200 gives NoSuchNumber, and in both cases the stored bank index is 3, because plays.bank is already set before the number is checked. I keep that by always copying the index from PlayedBank, whatever the number does to the resolution. For songs, instrument banks and banks the file lacks, the index remains 0, as it is now.

One edge concerns the table's bounds. A decoded Bank field is five bits wide and can never exceed 31, but SlotAttributes stores it in a full byte, so a model put together by hand could contain a larger value. Today such a value goes through SlotBankClassOf safely. Indexing the table with it would read out of bounds, so ResolvePlays checks target.bank against SlotBanks and asks BankPlayedAt directly for anything beyond. The type needs no such check, because SlotTypeOf masks it to two bits.

The table is filled even when a file has no set lists, which costs up to 128 lookups that nobody reads. I accept this, since it is small beside reading the banks, and a lazily filled table would add a state to every entry. Filling it before the loops is safe, because the loops write only the resolution and playedBank of slots, which BankPlayedAt never reads. ResolvePlays must still run after every bank is in the model, and its comment about that remains true. The signatures callers use do not change either; the library summary, for instance, goes on calling WhatSlotPlays with a single target.

A test should build a model with slots of all four types and check that, after ResolvePlays, every slot's resolution and playedBank equal what WhatSlotPlays returns for its target. The model should include a bank held twice, a later duplicate that is not loaded, a bank the file lacks, and a number of 128 or more. A hand-set bank number of 32 or higher belongs there too, since it takes the path around the table. For RecordBankFor, the case worth pinning is that index keeps its previous value when the search fails.

@@ -2,6 +2,7 @@
 #include "model/Plays.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -9,9 +10,25 @@
 
 namespace scry {
 
-// Scans every bank without stopping at a match, so where two banks share the kind and bank id the
-// later index wins: with matches at 2 and 5, index ends as 5. Where nothing matches, index keeps
-// its old value.
+namespace {
+
+// What a bank number of a slot type plays, before a number within the bank is looked at: Found
+// where the file holds the bank and could read it.
+struct PlayedBank {
+    Resolution resolution = Resolution::NotInFile;
+    std::size_t bank = 0;   // index in the file's banks, where Found or NotReadable
+};
+
+// How many bank numbers a slot's packed bytes can hold.
+constexpr std::size_t SlotBanks = SlotFieldMax(SlotField::Bank) + 1;
+// By slot type, then by bank number.
+using PlayedBanks = std::array<std::array<PlayedBank, SlotBanks>, SlotFieldMax(SlotField::SlotType) + 1>;
+
+}   // namespace
+
+// Scans from the last bank to the first and stops at a match, so where two banks share the kind
+// and bank id the later index wins: with matches at 2 and 5, index is set to 5. Where nothing
+// matches, index keeps its old value.
 bool RecordBankFor(const FileModel& file, SlotType type, std::uint8_t bank, std::size_t& index)
 {
     const RecordKind* kind = RecordKindPlayedBy(type);
@@ -20,39 +37,46 @@
     // names no bank header id.
     if (kind == nullptr || !SlotBankId(static_cast<std::uint8_t>(type), bank, bankId))
         return false;
-    bool found = false;
-    for (std::size_t b = 0; b < file.banks.size(); ++b)
+    for (std::size_t b = file.banks.size(); b-- > 0;)
         if (file.banks[b].kind == kind->kind && file.banks[b].bankId == bankId) {
             index = b;
-            found = true;
+            return true;
         }
-    return found;
+    return false;
 }
 
-Plays WhatSlotPlays(const FileModel& file, const Target& target)
+// The part of the answer that every slot of one type and bank number shares.
+static PlayedBank BankPlayedAt(const FileModel& file, SlotType type, std::uint8_t bank)
 {
-    Plays plays{target, Resolution::NotInFile, nullptr, 0};
+    PlayedBank plays;
     // Songs, no bank and the instrument's own banks resolve from the bank number alone, without
     // the file; only a file bank goes on to the search.
-    switch (SlotBankClassOf(static_cast<std::uint8_t>(target.type), target.bank)) {
+    switch (SlotBankClassOf(static_cast<std::uint8_t>(type), bank)) {
     case SlotBankClass::Songs: plays.resolution = Resolution::Song; return plays;
     case SlotBankClass::NoBank: plays.resolution = Resolution::NoBank; return plays;
     case SlotBankClass::InstrumentBank: plays.resolution = Resolution::InstrumentBank; return plays;
     case SlotBankClass::FileBank: break;
     }
-    if (!RecordBankFor(file, target.type, target.bank, plays.bank))
-        return plays;
-    const Bank& holder = file.banks[plays.bank];
-    // An unloaded bank holds no records, so it is reported before the number is checked against
-    // them.
-    if (!holder.loaded) {
-        plays.resolution = Resolution::NotReadable;
-    } else if (target.number >= holder.records.size()) {
-        plays.resolution = Resolution::NoSuchNumber;
-    } else {
-        plays.record = &holder.records[target.number];
-        plays.resolution = Resolution::Found;
-    }
+    if (RecordBankFor(file, type, bank, plays.bank))
+        plays.resolution = file.banks[plays.bank].loaded ? Resolution::Found : Resolution::NotReadable;
+    return plays;
+}
+
+// An unloaded bank holds no records, so the number is checked against them only where the bank is
+// Found; any other resolution stands as it is.
+static Resolution ResolutionAt(const FileModel& file, const PlayedBank& played, std::uint8_t number)
+{
+    if (played.resolution == Resolution::Found && number >= file.banks[played.bank].records.size())
+        return Resolution::NoSuchNumber;
+    return played.resolution;
+}
+
+Plays WhatSlotPlays(const FileModel& file, const Target& target)
+{
+    const PlayedBank played = BankPlayedAt(file, target.type, target.bank);
+    Plays plays{target, ResolutionAt(file, played, target.number), nullptr, played.bank};
+    if (plays.resolution == Resolution::Found)
+        plays.record = &file.banks[plays.bank].records[target.number];
     return plays;
 }
 
@@ -66,16 +90,30 @@
     return plays;
 }
 
+static PlayedBanks BanksPlayed(const FileModel& file)
+{
+    PlayedBanks played;
+    for (std::size_t type = 0; type < played.size(); ++type)
+        for (std::size_t bank = 0; bank < SlotBanks; ++bank)
+            played[type][bank] = BankPlayedAt(file, static_cast<SlotType>(type), static_cast<std::uint8_t>(bank));
+    return played;
+}
+
 void ResolvePlays(FileModel& file)
 {
     // Runs once every bank is in the model, because a slot may play a bank that comes later in the
-    // file.
+    // file. The banks are searched here, ahead of the slots, which only read the table.
+    const PlayedBanks banksPlayed = BanksPlayed(file);
     for (Bank& bank : file.banks)
         for (SetList& list : bank.setLists)
             for (Slot& slot : list.slots) {
-                const Plays plays = WhatSlotPlays(file, TargetOf(slot.fields));
-                slot.resolution = plays.resolution;
-                slot.playedBank = plays.bank;
+                const Target target = TargetOf(slot.fields);
+                // A decoded bank number is always in the table; the byte that holds it has room for more.
+                const PlayedBank played = target.bank < SlotBanks
+                                              ? banksPlayed[static_cast<std::size_t>(target.type)][target.bank]
+                                              : BankPlayedAt(file, target.type, target.bank);
+                slot.resolution = ResolutionAt(file, played, target.number);
+                slot.playedBank = played.bank;
             }
 }
 
